A profile's LedMoveOFF has just two meaningful values, 0 (the light goes off while the mouse moves) and 255 (it stays on), yet a stored number such as 100 or 300 passes without any check. The other light-off key, LedSleepTime, is already held to its limits.

When a full profile is read, LedMoveOFF should become whichever of 0 and 255 is nearer, with a trace that says so. A stored value below 0 or above 255 should also be reported as out of range, so that an import can refuse it. Forms without the light-off keys must stay untouched.

The range table has a row for LedMode and then goes straight on to LedSleepTime, so nothing ever looks at LedMoveOFF. Whatever number a file holds for it ends up in the profile unchecked. The comment above the walk already speaks of light-off keys in the plural, but the test below it compares the row's block with "LedSleepTime" only. I want the second light-off key to get the same care as the first.

The reason it has no row is probably that it is not a range at all. The lighting header defines kLightOffWhileMoving as 0 and kLightStaysOn as 255 and calls them the two values of LedMoveOFF. A Range today is a minimum and a maximum with everything between them accepted. A plain row of 0..255 would therefore catch 300 and let 100 through, although 100 means neither of the two settings.

So Range itself needs to express "these two numbers and nothing between them". I add a flag, endsOnly, which defaults to false. The rows that assign a Range from two bounds keep compiling and keep their meaning, and only the LedMoveOFF row sets the flag. The alternative is a special case for LedMoveOFF after the walk, like the one that settles X and Y of each stage. That would repeat the key building, the stored read and the missing-key rule that the walk already provides, so a row is the better place.

With the flag in place, the comparison in the walk becomes a question put to the range: does it take this value? For an ordinary range the answer is the same inclusive comparison as now. With endsOnly set, only the minimum and the maximum themselves are taken. I keep the plain bounds check as its own small function, because the reporting side needs it separately.

The replacement value also needs care. bringIntoRange uses qBound today, which leaves 100 at 100 when the bounds are 0 and 255. The new helper bounds the value first and then, for a two-value range, picks the closer end. Bounding first matters because the stored number is a full qint64: subtracting bounds from a huge stored value could overflow, while distances measured inside the bounds cannot.

Choosing the nearer end follows the rule this code already applies elsewhere, where a value outside becomes the nearest one inside. Treating every nonzero number as 255 would also be possible, and it may be closer to how some reader of the byte interprets it, but I have no ground for that in this code. With bounds 0 and 255 there is no exact middle among the integers: 127 goes to 0 and 128 goes to 255. The helper still defines a tie, which goes to the maximum, so that its result is clear for any future pair.

Take LedMoveOFF=100 in a full profile. Under the present lines no row matches the key, so the field keeps the 100 it was read with. Under the new lines the walk finds that 100 is neither 0 nor 255 and passes it on. The distance to 0 is 100 and the distance to 255 is 155, so the field becomes 0.

Take LedMoveOFF=300 next. The field is a uint8_t, so today the loader probably narrows 300 to 44 and nothing notices. The walk works from the stored integer instead of the narrowed field, so with the new row it sees 300, bounds it to 255 and stores 255. This is the case where working from the narrowed field would go wrong, since 44 is nearer to 0.

storedValuesOutOfRange shares the walk, so it would start to report both examples. Its result carries only a minimum and a maximum, and a report of 100 against 0 and 255 would contradict itself, because 100 lies between them. I let the report skip values within the bounds. That leaves 300 and -1 reported truthfully, and 100 is simply read as 0. For the other rows the skip never triggers, because the walk only passes on values beyond their bounds.

This is a visible change for an import: a file with LedMoveOFF=300 now yields an entry where it yielded none. The value header says that an import refuses values outside these ranges, so refusing such a number fits the stated purpose. A file with 100 yields no entry for this key and becomes a valid setting when it is read. I think that is kinder than refusing a whole import with a message that makes no sense.

The form without light-off keys needs attention too. profile_files.cpp calls bringIntoRange with the last argument true only for the full form. If I added the row and kept the string comparison, LedMoveOFF would be touched in the short form, where the key is not read. I replace the comparison with a lightOff member on the row, set for both keys, so the skip follows the table and no longer depends on one spelled name. The new member also defaults to false, and the remaining rows need no change.

The trace has to change for the new kind of row. "is outside 0..255" would be false for 100, so the text comes from the range: ordinary rows keep the wording "is outside 1..9", and the two-value row says "is neither 0 nor 255". The rest of the message, including the value it is read as, stays as it is. The text is built inside the arguments of qCDebug, so it costs nothing while the category is off.

A missing key needs no extra code. With absentAsRead set, the walk takes the value the profile already holds, so a field that is already 0 or 255 is left alone. The key is built from the block name "LedMoveOFF", which matches the field and is probably the name the loader uses, but I should check that against the loader. If it differed, a full read would still settle the field, but from its narrowed value, and the report would miss it.

Tests should pin the boundary on a full read: 0 and 255 unchanged, 1 and 127 to 0, 128 and 254 to 255, -1 to 0 and 300 to 255. They should also check that withLightOff false leaves a field of 100 as it is. For the report, 300 should give one entry with bounds 0 and 255, while 100 and a missing key should give none for LedMoveOFF. One LedSleepTime case beside these would guard the replaced skip, both with and without the light-off keys.

@@ -1,10 +1,12 @@
 /*
  * Checks and clamps the integer values a profile stores against limits that depend on the current
  * sensor and product. Each row of a table names a key pattern, a test of whether a range applies
- * to one copy of the value (and which range), and the ProfileData field behind it. walkOutOfRange
- * visits every row and copy, reads the stored integer through IniFile and passes each value
- * outside its range to a callback. storedValuesOutOfRange only reports keys present in the file,
- * while bringIntoRange also checks fields whose keys are missing, writes the clamped value back
+ * to one copy of the value (and which range), and the ProfileData field behind it. A range is two
+ * bounds with everything between them or, for a switch such as LedMoveOFF, the two bounds alone.
+ * walkOutOfRange visits every row and copy, reads the stored integer through IniFile and passes
+ * each value its range does not take to a callback. storedValuesOutOfRange only reports keys
+ * present in the file whose value lies beyond the bounds, while bringIntoRange also checks fields
+ * whose keys are missing, writes the nearest value the range takes back
  * into the profile and then settles each DPI stage's X, Y and link. Each of the two calls reads
  * the limits once through currentLimits.
  */
@@ -54,7 +56,42 @@
 struct Range {
     qint64 minimum;
     qint64 maximum;
-};
+    // True for a switch stored as one of two numbers: only the bounds themselves are taken, and
+    // nothing between them.
+    bool endsOnly = false;
+};
+
+// Whether `value` lies between the bounds, whatever `endsOnly` says.
+bool withinBounds(const Range &range, qint64 value)
+{
+    return value >= range.minimum && value <= range.maximum;
+}
+
+// Whether `value` may stay as it is.
+bool takes(const Range &range, qint64 value)
+{
+    if (range.endsOnly)
+        return value == range.minimum || value == range.maximum;
+    return withinBounds(range, value);
+}
+
+// The value nearest to `value` that the range takes; halfway between two ends, the maximum.
+qint64 nearestTaken(const Range &range, qint64 value)
+{
+    // Bounded first, so that the distances below cannot overflow for any stored number.
+    const qint64 bounded = qBound(range.minimum, value, range.maximum);
+    if (!range.endsOnly)
+        return bounded;
+    return bounded - range.minimum < range.maximum - bounded ? range.minimum : range.maximum;
+}
+
+// What the trace says of a value the range does not take: "is outside 1..9" or
+// "is neither 0 nor 255".
+QString refusalText(const Range &range)
+{
+    const QString text = range.endsOnly ? QStringLiteral("is neither %1 nor %2") : QStringLiteral("is outside %1..%2");
+    return text.arg(range.minimum).arg(range.maximum);
+}
 
 // One ranged value: its key (block, then "_index" when `count` > 0, then "_suffix"), whether
 // a range applies to copy `index` of the profile as read and which, and its field.
@@ -68,6 +105,8 @@
     bool (*range)(const ProfileData &profile, int index, const Limits &limits, Range *range);
     qint64 (*get)(const ProfileData &profile, int index);
     void (*put)(ProfileData &profile, int index, qint64 value);
+    // One of the light-off keys, which the ".conf" form of a profile lacks.
+    bool lightOff = false;
 };
 
 bool repeats(const ButtonSlot &slot)
@@ -126,10 +165,20 @@
      [](const ProfileData &, int, const Limits &, Range *r) { *r = {0, kLedMenuEffectCount - 1}; return true; },
      [](const ProfileData &p, int) -> qint64 { return p.LedMode; },
      [](ProfileData &p, int, qint64 v) { p.LedMode = uint8_t(v); }},
+    {"LedMoveOFF", nullptr, 0,
+     [](const ProfileData &, int, const Limits &, Range *r) {
+         // A switch: the light goes off while the mouse moves, or it stays on.
+         *r = {kLightOffWhileMoving, kLightStaysOn, true};
+         return true;
+     },
+     [](const ProfileData &p, int) -> qint64 { return p.LedMoveOFF; },
+     [](ProfileData &p, int, qint64 v) { p.LedMoveOFF = uint8_t(v); },
+     true},
     {"LedSleepTime", nullptr, 0,
      [](const ProfileData &, int, const Limits &l, Range *r) { *r = {l.sleepMinimum, l.sleepMaximum}; return true; },
      [](const ProfileData &p, int) -> qint64 { return p.LedSleepTime; },
-     [](ProfileData &p, int, qint64 v) { p.LedSleepTime = uint8_t(v); }},
+     [](ProfileData &p, int, qint64 v) { p.LedSleepTime = uint8_t(v); },
+     true},
     {"LedMode/LED_MODE", "bright", kLedEffectCount,
      [](const ProfileData &, int, const Limits &, Range *r) { *r = {kBrightnessMin, kBrightnessMax}; return true; },
      [](const ProfileData &p, int i) -> qint64 { return p.ledModes[i].bright; },
@@ -140,7 +189,8 @@
      [](ProfileData &p, int i, qint64 v) { p.ledModes[i].breath = int32_t(v); }},
 };
 
-// Calls `found` for every ranged value the group stores outside its range.
+// Calls `found` for every ranged value of the group that its range does not take: one beyond the
+// bounds or, for a switch, one between them.
 // Absent, a value is the field's as read (`absentAsRead`) or not looked at. The light-off
 // keys are left alone where the form of the group lacks them (`withLightOff` false).
 template <class Found>
@@ -151,7 +201,7 @@
     // therefore treated as missing too.
     constexpr qint64 kAbsent = std::numeric_limits<qint64>::min();
     for (const RangedValue &row : kRangedValues) {
-        if (!withLightOff && qstrcmp(row.block, "LedSleepTime") == 0)
+        if (!withLightOff && row.lightOff)
             continue;
         // qMax turns a count of 0 into one pass with i = 0.
         for (int i = 0; i < qMax(row.count, 1); ++i) {
@@ -168,7 +218,7 @@
             // Missing key, so the value the profile already holds is checked instead.
             if (value == kAbsent)
                 value = row.get(asRead, i);
-            if (value >= range.minimum && value <= range.maximum)
+            if (takes(range, value))
                 continue;
             found(row, i, key, value, range);
         }
@@ -183,6 +233,10 @@
     // Only keys present in the file are reported; the profile as read only decides which rows
     // apply and is not changed.
     walkOutOfRange(ini, group, asRead, currentLimits(), false, true, [&](const RangedValue &, int, const SettingsKey &key, qint64 value, Range range) {
+        // A report names the two bounds only, which would not explain a switch stored as a number
+        // between them: LedMoveOFF=300 is reported, while 100 is left to bringIntoRange.
+        if (withinBounds(range, value))
+            return;
         outside.append({key.name(), value, range.minimum, range.maximum});
     });
     return outside;
@@ -195,10 +249,11 @@
     // affect later range tests.
     walkOutOfRange(ini, group, profile, limits, true, withLightOff, [&](const RangedValue &row, int index, const SettingsKey &key, qint64 value, Range range) {
         // Clamped to the nearest bound: with a range of 1..9, a stored 0 becomes 1 and a stored 12
-        // becomes 9.
-        const qint64 nearest = qBound(range.minimum, value, range.maximum);
-        qCDebug(lcStore, "%s=%lld in %s is outside %lld..%lld; it is read as %lld.", qUtf8Printable(key.name()), value,
-                qUtf8Printable(ini.path()), range.minimum, range.maximum, nearest);
+        // becomes 9. A switch of 0 or 255 stored as 100 becomes 0, and stored as 200 it becomes
+        // 255.
+        const qint64 nearest = nearestTaken(range, value);
+        qCDebug(lcStore, "%s=%lld in %s %s; it is read as %lld.", qUtf8Printable(key.name()), value,
+                qUtf8Printable(ini.path()), qUtf8Printable(refusalText(range)), nearest);
         row.put(profile, index, nearest);
     });
     // X and Y apart are taken only on an unlinked stage of a sensor with separate axes. The link
